The benchmarks of the status refresh time only the work on the record and the captions. They say nothing about what a pass costs once the window has to be drawn after it, although the game does this up to a hundred times a second. The run where only Hp changes also leaves out the allocations per pass that the other two runs report.

Please measure a refresh pass together with its repaint, for an unchanged record, for changing Hp and for the worst case, with allocations, rows sent and draws per pass. Existing benchmark names and workloads should stay as they are.

The three refresh benchmarks each build a `HeadlessGame`, fill the record, run `state_refresh` once and then time further calls of it. None of the three asks the headless platform for frames, and none calls `repaint`. The measured time therefore ends when the captions are up to date, and whatever drawing follows from a changed caption stays outside the number.

That matters because the refresh belongs to a 10 ms timer, and the window's loop repaints after timers when the tree has changed. A change that makes the refresh itself cheaper but damages more of the frame would look like a gain in the present numbers. The message benchmark already asks for frames through `set_wants_frames` and `set_moves_rows`, so the means to measure drawing are at hand and only the refresh lacks such a case.

The second gap is smaller. `BM_StateRefreshUnchanged` and `BM_StateRefreshAllChanged` both take `allocations.load()` before the loop and report `allocs_per_pass`, while `BM_StateRefreshHpChanging` reports no counter at all. Changing Hp is the ordinary case of a battle, so it is odd that this is the run where one cannot see whether rebuilding two captions touches the heap.

I want the drawn variant to apply exactly the same changes as the undrawn ones, because only then does the difference between the two times mean something. At present the assignments sit inside the timed loops, and copying them into a new benchmark would let the two sets drift apart. I move them into `change_hp` and `change_all`, which take the game and a value `k`, and add `change_nothing` for the record that stays as it is.

The values do not move. In the Hp run the first pass computes `++i & 7` as 1, so the hero's Hp becomes 501 and that of `enemy[2]` becomes 291. With the new lines the loop calls `change_hp(h.g, ++i & 7)`, which passes 1 and assigns the same 501 and 291. On the eighth pass `k` is 0 in both forms, which gives 500 and 290, and so each pass still differs from the one before it.

The worst case works the same way. For `k` equal to 1 the present loop sets `my.star` to 41, `my.money` to 98001, the Hp of slots 1 to 4 to 291 and `d.pos` to 1, and `change_all` does all of that in the same order. The casts to `byte` for the `flag` entry and for `job_exp[3]` move along with the assignments, since those fields are still bytes.

I considered folding the three existing benchmarks into one body that takes the change as a function pointer. It would save some lines, but the unchanged run would then pay for an indirect call in every pass, and it is the run with the least work in it. The existing functions therefore keep their own loops and call the helpers directly, and their registered names stay the same for anyone who compares results over time.

The drawn benchmark does take a `Change` pointer, because one call through a pointer should hardly count next to a repaint. `BENCHMARK_CAPTURE` registers it three times as `unchanged`, `hp_changing` and `all_changed`. I prefer this to a numeric argument like the one the message benchmark uses, because the output then names the case instead of printing 0, 1 or 2.

Each timed pass changes the record, calls `state_refresh` and then calls `repaint` on the game. I call `repaint` myself rather than advancing the loop with `wait`, since advancing the virtual clock would also run whatever other timers fall due and would mix their cost into the number. The result is one refresh and one repaint per pass, whatever the timers would have done.

The drawn runs go once through all eight values before anything is counted. A text cache serves texts that were drawn before, so without this round the first passes would probably cost more than the later ones, and a short run would report a higher figure than a long one. The round ends with `k` at 7, which makes Hp 507, and the first timed pass uses 1 and sets 501, so that pass does find a change.

Three counters go with the time. `rows_per_pass` comes from `rows_sent`, which counts the rows a present brings up to date on a window that keeps its own copy, and this is why the drawn runs also need `set_moves_rows`. `draws_per_pass` comes from `renders()`, which counts how often the tree was actually drawn. An unchanged tree is skipped there, so I expect the unchanged run to show zero or very nearly zero, but this still has to be checked by running it. `allocs_per_pass` covers the refresh and the repaint together.

All these counters divide a total by the number of iterations, and the existing expression for that spans two lines wherever it appears. I put it into `per_pass`, which takes the state and a `long long` total. If 1000 passes allocate 3000 times, both the old expression and `per_pass` give 3.0. The difference of `renders()` is unsigned, so it gets an explicit cast, while the `long` row count widens by itself.

The message benchmark starts with three lines that ask for frames, ask for moved rows and hide `start_box`. The drawn refresh needs the same window, so these lines become `show_window`, and both benchmarks call it. `my.speed = 0` stays behind in the message benchmark, because it concerns the wait after a message and `fill` already sets it to 0 for the refresh. What the message benchmark measures is unchanged.

There is no assertion to write here, since a benchmark reports and does not judge. What deserves a look after building is that the three older refresh runs still appear under their names, that the Hp run now prints `allocs_per_pass`, and that `draws_per_pass` separates the unchanged drawn run from the other two. The drawn time also includes the headless window copying the changed rows into `last_frame`, and I say so in the comment so that nobody takes it for pure rendering time.

@@ -1,4 +1,5 @@
-// The status refresh (100 passes a second) and the message line's steps.
+// The status refresh (100 passes a second), by itself and with the window
+// drawn after it, and the message line's steps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,14 +64,47 @@
   g.d.name = sj("木星収容所"), g.d.distance = 30, g.d.pos = 12;
 }
 
+// What is changed in the record before a pass. The benchmarks give k as
+// 1 .. 7, 0 and round again, so that no pass finds the values of the one
+// before; the drawn and the undrawn runs share these changes.
+using Change = void (*)(Game& g, int k);
+
+void change_nothing(Game&, int) {}
+
+void change_hp(Game& g, int k) {
+  g.my.hp = 500 + k;
+  g.enemy[2].hp = 290 + k;
+}
+
+void change_all(Game& g, int k) {
+  tmy& my = g.my;
+  my.hp = 500 + k, my.money = 98000 + k, my.point = 12345600 + k, my.combo = 10 + k;
+  my.star = 40 + (k & 1), my.z_sun = k, my.state = k, my.die = k, my.speed = k;
+  my.flag[2 * 3 + 1] = static_cast<byte>(k), my.job_exp[3] = static_cast<byte>(k);
+  for (int s = 1; s <= 4; ++s) g.enemy[s].hp = 290 + k;
+  g.d.pos = k;
+}
+
+// A total counted over the timed loop, as a counter of one pass.
+benchmark::Counter per_pass(const benchmark::State& state, long long total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Has the game draw its frames for a window that keeps its own copy of what
+// it shows, with start_box out of the way.
+void show_window(HeadlessGame& h) {
+  h.sys.set_wants_frames(true);
+  h.sys.set_moves_rows(true);
+  h.g.c("start_box").visible = false;
+}
+
 void BM_StateRefreshUnchanged(benchmark::State& state) {
   HeadlessGame h;
   fill(h.g);
   state_refresh(h.g);  // first pass builds every caption
   const long long before = allocations.load();
   for (auto _ : state) state_refresh(h.g);
-  state.counters["allocs_per_pass"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_pass"] = per_pass(state, allocations.load() - before);
 }
 BENCHMARK(BM_StateRefreshUnchanged);
 
@@ -79,12 +113,13 @@
   HeadlessGame h;
   fill(h.g);
   state_refresh(h.g);
+  const long long before = allocations.load();
   int i = 0;
   for (auto _ : state) {
-    h.g.my.hp = 500 + (++i & 7);
-    h.g.enemy[2].hp = 290 + (i & 7);
-    state_refresh(h.g);
-  }
+    change_hp(h.g, ++i & 7);
+    state_refresh(h.g);
+  }
+  state.counters["allocs_per_pass"] = per_pass(state, allocations.load() - before);
 }
 BENCHMARK(BM_StateRefreshHpChanging);
 
@@ -93,22 +128,49 @@
   HeadlessGame h;
   fill(h.g);
   state_refresh(h.g);
-  tmy& my = h.g.my;
   const long long before = allocations.load();
   int i = 0;
   for (auto _ : state) {
-    const int k = ++i & 7;
-    my.hp = 500 + k, my.money = 98000 + k, my.point = 12345600 + k, my.combo = 10 + k;
-    my.star = 40 + (k & 1), my.z_sun = k, my.state = k, my.die = k, my.speed = k;
-    my.flag[2 * 3 + 1] = static_cast<byte>(k), my.job_exp[3] = static_cast<byte>(k);
-    for (int s = 1; s <= 4; ++s) h.g.enemy[s].hp = 290 + k;
-    h.g.d.pos = k;
-    state_refresh(h.g);
-  }
-  state.counters["allocs_per_pass"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    change_all(h.g, ++i & 7);
+    state_refresh(h.g);
+  }
+  state.counters["allocs_per_pass"] = per_pass(state, allocations.load() - before);
 }
 BENCHMARK(BM_StateRefreshAllChanged);
+
+// A pass and a repaint after it, with the window drawn: what the refresh
+// costs on screen, for each of the changes above. rows_per_pass: the frame
+// rows sent to a window that keeps its own copy; draws_per_pass: how often
+// the tree was drawn (a repaint of an unchanged tree skips it). The time
+// holds the headless window's copying of the rows it is sent.
+void BM_StateRefreshRendered(benchmark::State& state, Change change) {
+  HeadlessGame h;
+  fill(h.g);
+  show_window(h);
+  // Once round the values first: their texts have then been drawn before,
+  // and a short run measures what a long one does.
+  for (int k = 0; k < 8; ++k) {
+    change(h.g, k);
+    state_refresh(h.g);
+    h.g.repaint();
+  }
+  const long rows_before = h.sys.rows_sent;
+  const auto draws_before = h.g.loop.renders();
+  const long long before = allocations.load();
+  int i = 0;
+  for (auto _ : state) {
+    change(h.g, ++i & 7);
+    state_refresh(h.g);
+    h.g.repaint();
+  }
+  state.counters["allocs_per_pass"] = per_pass(state, allocations.load() - before);
+  state.counters["rows_per_pass"] = per_pass(state, h.sys.rows_sent - rows_before);
+  state.counters["draws_per_pass"] =
+      per_pass(state, static_cast<long long>(h.g.loop.renders() - draws_before));
+}
+BENCHMARK_CAPTURE(BM_StateRefreshRendered, unchanged, change_nothing);
+BENCHMARK_CAPTURE(BM_StateRefreshRendered, hp_changing, change_hp);
+BENCHMARK_CAPTURE(BM_StateRefreshRendered, all_changed, change_all);
 
 // One message of 16 (one line), 40, 400 or 4000 bytes with the window drawn
 // at each of its steps (the headless clock makes the 10 ms waits free): time
@@ -121,9 +183,7 @@
 // costs a step by itself.
 void BM_MessageStepRendered(benchmark::State& state) {
   HeadlessGame h;
-  h.sys.set_wants_frames(true);
-  h.sys.set_moves_rows(true);
-  h.g.c("start_box").visible = false;
+  show_window(h);
   h.g.my.speed = 0;
   const std::string text = sj("ダンジョンの中では時々白く光る事がある");  // 38 bytes
   std::string message;
